When the recipient list changes, updateCommands sets several shared actions and the "<<" button from the list rules, then sets them again from the selection rules. If the two disagree, a command briefly shows a state that nobody wants. loadedListForgotten is also sent before the selection rules have run, and on clearing before any update, so listeners can read unfinished states. One update should bring each action and transfer button straight to its final state, and loadedListForgotten should follow only then. The start and end of a send job should behave the same way. Final states, captions and signal counts must stay as they are.

At present updateCommands calls updateListCommands and then updateSelectionCommands, and each of them takes its own snapshot with currentState and writes its results straight into the widgets. Five targets appear in both: RemoveRecipient, ClearRecipients, EmptyRecipientList, SaveList and the button removeAllButton. The second write decides, which is the intended rule. The cause of the problem is that the first write is already real: the action or button takes that value before the second rule set has been asked.

Take RemoveRecipient, currently disabled, with a list for which listCommandStates gives deleteNumberEditMenu true while selectionCommandStates gives false for both of its delete-number values. Today applyListCommands enables the action and updateSelectionCommands disables it again, so QAction emits changed twice for a net effect of nothing. If the list value is replaced before anything is set, the action receives only false, which it already has, and it emits nothing.

The order of the signal matters more. When forgetLoadedList is set, applyListCommands emits loadedListForgotten as its last step, and in updateCommands the selection rules have not run by then. A listener that reads SaveList at that moment sees the value of the list rules, even if the selection rules are about to change it. The removeButton still shows the state from before the change.

The handler of RecipientListModel::cleared has a stronger form of the same problem, because it emits loadedListForgotten before it calls updateCommands at all. The neighbouring listChanged handler does the opposite on purpose: its comment says the states are updated before recipientsChanged so that listeners see the new ones. I want loadedListForgotten to give the same guarantee, so the handler should update first and emit afterwards.

The fix is to separate deciding from setting. A small CommandPlan in the anonymous namespace collects the wanted enabled and visible states, and a later entry for the same action or button replaces the earlier one. Both rule sets are entered in their present order, list first, so the selection rules still decide the shared targets. Only then does the plan set each target once.

A simpler idea would be to drop the shared targets from the list rules and let the selection rules own them. That does not work, because updateListCommands is a public slot of its own and today it sets those shared actions when it is called alone. Blocking the signals of the actions during the first pass is no better: whatever is connected to an action's changed signal could miss a real change. Collecting first keeps both slots correct and hides nothing from Qt.

The optional results need care. sendMessagePopup, takeButton, takeAllButton and deleteSavedListMenu may be empty, and an empty value means that the command keeps its state. In the plan an empty optional simply makes no entry, so nothing is set for that target. If I entered a default of false instead, the take buttons would go off whenever the tree has no selection, which is not what happens today.

setJobRunning relies on exactly that point. It turns the four transfer buttons off and then refreshes, because the rules may leave a take button alone. I can express this as the start of the plan: all four buttons are entered as off, and the rules then replace whatever they have an opinion on. A take button without a rule stays off, as it does now.

Suppose setJobRunning(false) runs while addAllButton is enabled and the selection rules give takeAllButton true. Today the button is disabled in the loop and enabled again by the refresh, and if it holds the keyboard focus, Qt moves the focus away in between. With the plan, the off entry is replaced by true before anything is set, so the button never changes. With takeAllButton empty, the off entry survives and the button ends disabled under both versions.

The lock during a job stays in enableButton, which combines the wanted state with m_jobRunning. The plan therefore does not set buttons itself but passes each one to a callable, and the controller hands it enableButton bound to itself. This keeps the job condition in one place. Missing buttons are dropped when they are entered, and enableButton still checks for null as well.

The private helper applyListCommands takes a bool that says whether the list really changed, and that distinction fits the new structure. It becomes the complete update: one snapshot, both rule sets, one application, and then the caption and the signal if the list changed. updateCommands calls it with true and refreshCommandStates with false, so the refresh at start-up still touches neither the caption nor the loaded list. One snapshot is enough, since both rule sets should judge the same state.

updateListCommands keeps its separate meaning: it enters only the list rules and then sets the caption and emits the signal. The two steps after a list change are therefore needed in two places, and I put them in one small function that runs after the plan is applied. updateSelectionCommands likewise enters only its own rules, so a click in the tree or the list costs no more than before.

The one difference a listener can notice is the order. loadedListForgotten is emitted as often as today, including the second emission after clearing, which I leave in place. A slot that sets one of the shared actions itself in response to this signal would now have the last word instead of being overwritten by the selection rules. I think it is unlikely that a slot does this, but the slots connected to the signal still have to be checked for it.

A test should connect to loadedListForgotten, clear a filled list, and compare in the slot the enabled states of RemoveRecipient, SaveList and the remove buttons with those after the call returns; they must be equal at each emission. A second test should count QAction::changed on RemoveRecipient during updateCommands and expect at most one. For the job, it should check that a take button without a tree selection is off after setJobRunning(false), and that calling updateListCommands alone still gives the shared actions the values of the list rules.

@@ -2,9 +2,11 @@
  * Builds the contact tree view and the recipient list view over the controller's own two models,
  * puts them into the window's group boxes, and connects view signals, transfer buttons and shared
  * MainCommands actions to slots that move contacts between tree and list. After a change,
- * updateCommands takes a RecipientState snapshot of both views and hands it to listCommandStates
- * and then selectionCommandStates. Both rule sets set several of the same actions and buttons, so
- * the selection rules, running second, decide those. While setJobRunning(true) holds, enableButton
+ * updateCommands takes one RecipientState snapshot of both views and gathers the results of
+ * listCommandStates and then selectionCommandStates in a CommandPlan. Both rule sets name several
+ * of the same actions and buttons; the selection rules, entered second, decide those, and each
+ * action and button is set once, to its final state. Signals about the change go out after that.
+ * While setJobRunning(true) holds, enableButton
  * keeps every transfer button off. The tree learns recipient marks from the list through a
  * callback installed in the constructor.
  */
@@ -24,6 +26,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Command = MainCommands::Command;
@@ -47,6 +52,102 @@
 {
     action->setEnabled(state.enabled);
     action->setVisible(state.visible);
+}
+
+// The states one update wants, gathered before any of them is set. A later entry for the same
+// action or button replaces the earlier one, so each is set once and nobody sees a state that only
+// the first of two rule sets asked for. What has no entry keeps its state.
+class CommandPlan
+{
+public:
+    void enable(QAction* action, bool enabled) { put(m_enabledActions, action, enabled); }
+    void show(QAction* action, bool visible) { put(m_visibleActions, action, visible); }
+    // A button the window does not provide gets no entry.
+    void enable(QAbstractButton* button, bool enabled)
+    {
+        if (button)
+            put(m_enabledButtons, button, enabled);
+    }
+
+    // Buttons are handed to enableButton, because the controller may hold them off for a send job.
+    template <typename EnableButton>
+    void apply(const EnableButton& enableButton) const
+    {
+        for (const auto& [action, enabled] : m_enabledActions)
+            action->setEnabled(enabled);
+        for (const auto& [action, visible] : m_visibleActions)
+            action->setVisible(visible);
+        for (const auto& [button, enabled] : m_enabledButtons)
+            enableButton(button, enabled);
+    }
+
+private:
+    template <typename Target>
+    using States = QList<std::pair<Target*, bool>>;
+
+    // A plan holds about a dozen entries, so a linear search is enough.
+    template <typename Target>
+    static void put(States<Target>& states, Target* target, bool state)
+    {
+        for (auto& [known, wanted] : states) {
+            if (known == target) {
+                wanted = state;
+                return;
+            }
+        }
+        states.append(std::make_pair(target, state));
+    }
+
+    States<QAction> m_enabledActions;
+    States<QAction> m_visibleActions;
+    States<QAbstractButton> m_enabledButtons;
+};
+
+// SaveList serves the edit menu and the list popup, so it is enabled only when both rules allow it.
+void addListRules(CommandPlan& plan, const ListCommandStates& list, const AddressBookWidgets& widgets,
+                  const MainCommands& commands)
+{
+    plan.enable(widgets.removeAllButton, list.clearAllButton);
+    plan.enable(commands.action(Command::SaveListFromFileMenu), list.saveListFileMenu);
+    plan.enable(commands.action(Command::SaveList), list.saveListEditMenu && list.saveListPopup);
+    plan.enable(commands.action(Command::ClearRecipients), list.clearListEditMenu);
+    plan.enable(commands.action(Command::EmptyRecipientList), list.clearListPopup);
+    plan.enable(commands.action(Command::RemoveRecipient), list.deleteNumberEditMenu);
+    if (list.sendMessagePopup)
+        plan.enable(commands.action(Command::SendMessage), *list.sendMessagePopup);
+}
+
+// Entered after the list rules, these decide RemoveRecipient, both clear actions, SaveList and the
+// clear-all button. A take button whose rule gives no value gets no entry here. Enabling the
+// DeleteSavedList menu's menuAction enables or disables the whole submenu.
+void addSelectionRules(CommandPlan& plan, const SelectionCommandStates& sel, const AddressBookWidgets& widgets,
+                       const MainCommands& commands)
+{
+    plan.enable(widgets.removeButton, sel.removeButton);
+    // One action stands in the main menu and in the list's context menu.
+    plan.enable(commands.action(Command::RemoveRecipient), sel.deleteNumberEditMenu && sel.deleteNumberPopup);
+    if (sel.takeButton)
+        plan.enable(widgets.addButton, *sel.takeButton);
+    if (sel.takeAllButton)
+        plan.enable(widgets.addAllButton, *sel.takeAllButton);
+    plan.enable(commands.action(Command::NewOwnContactButton), sel.ownContactButton);
+    plan.show(commands.action(Command::NewOwnContact), sel.ownContactMenuVisible);
+    plan.enable(commands.action(Command::ClearRecipients), sel.clearListEditMenu);
+    plan.enable(commands.action(Command::EmptyRecipientList), sel.clearListPopup);
+    plan.enable(widgets.removeAllButton, sel.clearAllButton);
+    plan.enable(commands.action(Command::SaveList), sel.saveListEditMenu && sel.saveListPopup);
+    if (sel.deleteSavedListMenu)
+        plan.enable(commands.menu(Menu::DeleteSavedList)->menuAction(), *sel.deleteSavedListMenu);
+}
+
+// What a real list change brings besides the command states. Called after a plan was applied, so
+// listeners of loadedListForgotten read final states.
+void followListChange(AddressBookController& controller, const ListCommandStates& list, QGroupBox* group)
+{
+    if (list.groupCaption && group)
+        group->setTitle(*list.groupCaption);
+    if (list.forgetLoadedList)
+        emit controller.loadedListForgotten();
 }
 
 } // namespace
@@ -131,8 +232,9 @@
         // that follows gives the empty list its own caption.
         if (m_widgets.recipientsGroup)
             m_widgets.recipientsGroup->setTitle(QStringLiteral("Verteilerliste"));
+        updateCommands();
+        // Last, so that listeners find the command states of the empty list.
         emit loadedListForgotten();
-        updateCommands();
     });
 
     // Buttons the window does not provide are skipped. Both take buttons run the same slot,
@@ -162,8 +264,8 @@
             &AddressBookController::synchronizeSelectedSource);
 }
 
-// Each of the four buttons is turned off first, whatever running is. The refresh that follows may
-// leave a take button alone, so without this step a button could stay enabled from before the job.
+// The plan starts with each of the four buttons off, whatever running is. The rules entered next may
+// leave a take button alone, so without this start a button could stay enabled from before the job.
 void AddressBookController::setJobRunning(bool running)
 {
     m_jobRunning = running;
@@ -171,17 +273,19 @@
         if (view)
             view->setEnabled(!running);
     }
+    CommandPlan plan;
     // The rules leave the take buttons alone without a tree selection;
     // nothing is taken while a job runs, and afterwards the selection
     // decides again.
     for (QAbstractButton* button :
          {m_widgets.addAllButton, m_widgets.addButton, m_widgets.removeButton, m_widgets.removeAllButton}) {
-        if (button)
-            button->setEnabled(false);
-    }
-    // Uses refreshCommandStates, not updateCommands, so the group caption and the loaded list are
-    // left as they are.
-    refreshCommandStates();
+        plan.enable(button, false);
+    }
+    const RecipientState state = currentState();
+    addListRules(plan, ::listCommandStates(state), m_widgets, m_commands);
+    addSelectionRules(plan, ::selectionCommandStates(state), m_widgets, m_commands);
+    // The list did not change, so the group caption and the loaded list are left as they are.
+    plan.apply(std::bind_front(&AddressBookController::enableButton, this));
 }
 
 // The caption is reset only when rows remain; an empty result keeps the current caption. The
@@ -378,67 +482,47 @@
         button->setEnabled(enabled && !m_jobRunning);
 }
 
+// Not the two slots below in turn: that would set the shared actions twice and emit
+// loadedListForgotten before the selection rules have run.
 void AddressBookController::updateCommands()
 {
-    updateListCommands();
-    updateSelectionCommands();
-}
-
+    applyListCommands(true);
+}
+
+// The list rules alone; the shared actions then hold what these rules say.
 void AddressBookController::updateListCommands()
 {
-    applyListCommands(true);
+    const ListCommandStates list = ::listCommandStates(currentState());
+    CommandPlan plan;
+    addListRules(plan, list, m_widgets, m_commands);
+    plan.apply(std::bind_front(&AddressBookController::enableButton, this));
+    followListChange(*this, list, m_widgets.recipientsGroup);
 }
 
 void AddressBookController::refreshCommandStates()
 {
     applyListCommands(false);
-    updateSelectionCommands();
-}
-
-// listChanged false (start-up, end of a job) only sets enabled states. The group caption and
-// forgetting the loaded list, both optional in the rule result, need a real list change. SaveList
-// serves the edit menu and the list popup, so it is enabled only when both rules allow it.
+}
+
+// Both rule sets from one snapshot, list first, set in one go. listChanged false (the refresh at
+// start-up) only sets command states; the group caption and forgetting the loaded list need a real
+// list change.
 void AddressBookController::applyListCommands(bool listChanged)
 {
-    MainCommands& c = m_commands;
-    const ListCommandStates list = ::listCommandStates(currentState());
-    enableButton(m_widgets.removeAllButton, list.clearAllButton);
-    c.action(Command::SaveListFromFileMenu)->setEnabled(list.saveListFileMenu);
-    c.action(Command::SaveList)->setEnabled(list.saveListEditMenu && list.saveListPopup);
-    c.action(Command::ClearRecipients)->setEnabled(list.clearListEditMenu);
-    c.action(Command::EmptyRecipientList)->setEnabled(list.clearListPopup);
-    c.action(Command::RemoveRecipient)->setEnabled(list.deleteNumberEditMenu);
-    if (list.sendMessagePopup)
-        c.action(Command::SendMessage)->setEnabled(*list.sendMessagePopup);
-    if (!listChanged)
-        return;
-    if (list.groupCaption && m_widgets.recipientsGroup)
-        m_widgets.recipientsGroup->setTitle(*list.groupCaption);
-    if (list.forgetLoadedList)
-        emit loadedListForgotten();
-}
-
-// Writes RemoveRecipient, both clear actions, SaveList and the clear-all button again after
-// applyListCommands, so these selection rules decide them. A take button whose rule gives no value
-// keeps its state. Enabling the DeleteSavedList menu's menuAction enables or disables the whole
-// submenu.
+    const RecipientState state = currentState();
+    const ListCommandStates list = ::listCommandStates(state);
+    CommandPlan plan;
+    addListRules(plan, list, m_widgets, m_commands);
+    addSelectionRules(plan, ::selectionCommandStates(state), m_widgets, m_commands);
+    plan.apply(std::bind_front(&AddressBookController::enableButton, this));
+    if (listChanged)
+        followListChange(*this, list, m_widgets.recipientsGroup);
+}
+
+// The selection rules alone, after a selection change that left the list as it was.
 void AddressBookController::updateSelectionCommands()
 {
-    MainCommands& c = m_commands;
-    const SelectionCommandStates sel = ::selectionCommandStates(currentState());
-    enableButton(m_widgets.removeButton, sel.removeButton);
-    // One action stands in the main menu and in the list's context menu.
-    c.action(Command::RemoveRecipient)->setEnabled(sel.deleteNumberEditMenu && sel.deleteNumberPopup);
-    if (sel.takeButton)
-        enableButton(m_widgets.addButton, *sel.takeButton);
-    if (sel.takeAllButton)
-        enableButton(m_widgets.addAllButton, *sel.takeAllButton);
-    c.action(Command::NewOwnContactButton)->setEnabled(sel.ownContactButton);
-    c.action(Command::NewOwnContact)->setVisible(sel.ownContactMenuVisible);
-    c.action(Command::ClearRecipients)->setEnabled(sel.clearListEditMenu);
-    c.action(Command::EmptyRecipientList)->setEnabled(sel.clearListPopup);
-    enableButton(m_widgets.removeAllButton, sel.clearAllButton);
-    c.action(Command::SaveList)->setEnabled(sel.saveListEditMenu && sel.saveListPopup);
-    if (sel.deleteSavedListMenu)
-        c.menu(Menu::DeleteSavedList)->menuAction()->setEnabled(*sel.deleteSavedListMenu);
-}
+    CommandPlan plan;
+    addSelectionRules(plan, ::selectionCommandStates(currentState()), m_widgets, m_commands);
+    plan.apply(std::bind_front(&AddressBookController::enableButton, this));
+}
